Make the worker's offscreen render targets hold up when draws of different sizes follow each other. Today a wide draw and a tall draw in turn rebuild the framebuffer every time, because the new target forgets the size it replaces. A target the driver refuses is also kept, so later, smaller draws in that format fail too, and its GL error can be blamed on another draw. Alternating shapes should share one target while its memory stays moderate, and a refused size should spoil only its own draw. Error texts and drawn pixels must stay as they are.

The render target is described by TTarget, a plain struct whose comment promises a render buffer "grown to the largest size asked for". UseTarget does not keep that promise. When either side is too small, it deletes both GL objects, resets the struct with t = {}, and allocates exactly the requested width and height. The side that was already large enough is forgotten.

Take a draw that needs 512 x 100, followed by one that needs 200 x 300, and then the first again. The first makes a 512 x 100 target. The second finds Height 100 below 300 and replaces the target with one of 200 x 300. The third finds Width 200 below 512 and goes back to 512 x 100. If the two shapes keep alternating, every draw frees and allocates a render buffer, although a single 512 x 300 buffer would serve both.

The second weakness is what happens after a refusal. UseTarget stores t.Width and t.Height right after asking for the storage, before anyone knows whether the driver gave it. The framebuffer status is checked last, and when it is not complete the function returns false but leaves the broken objects and the recorded size in place.

Suppose a float draw needs 8192 x 8192, which is 1 GiB in GL_RGBA32F, and the driver cannot provide it. The draw fails with "The shader's render target cannot be made", which is right. A following float draw of 256 x 256 then finds a nonzero Framebuffer whose recorded size is large enough, so it keeps the incomplete one and fails with the same text. Only a request that is larger in some direction gets the target rebuilt, and that request is even less likely to succeed.

There is a third effect in the same place. A refused glRenderbufferStorage raises GL_OUT_OF_MEMORY, and Draw returns on that path without calling glGetError. The error flag stays set until somebody reads it. If the next draw uses the byte target, it can succeed completely and still reach the glGetError test at its end, where it is reported as "OpenGL ES error 1285 while drawing the shader". The fault belongs to a different request.

All three come from the same cause: the size, the GL names and the outcome of the allocation are handled as loose fields by a function that has no notion of a failed target. I therefore want TTarget to become a class that owns its two objects and its format, with Use as the one way to obtain a bound framebuffer. An invariant then becomes possible: a nonzero framebuffer_ always stands for a target that was found complete. Patching UseTarget with a few more conditions would also work, but the format would still be passed in separately from the target it belongs to, and the cleanup would have to be repeated on the failure path.

In Use, a target that is large enough both ways is bound and returned at once. I drop the repeated status check for this case, because Make has already established completeness and nothing outside the class can reach the objects. The bind itself has to stay, since byte and float output have separate targets and the previous draw may have used the other one.

Otherwise the new size is the maximum of the kept and the requested size in each direction. In the example above, the second draw makes 512 x 300, and the third finds both sides sufficient and allocates nothing. The kept size has to be read before Discard, which sets it to zero. Discarding before making is the present order as well, and it is worth keeping so that the old and the new buffer are not needed at the same time.

Growing without a bound would be a mistake. A strip of 16384 x 1 followed by one of 1 x 16384 would lead to a square of 268435456 pixels, which is 4 GiB in the float format, for two draws that need 16384 pixels each. So a combined size is only tried up to 4096 x 2048 pixels, which comes to 32 MiB in GL_RGBA8 and 128 MiB in GL_RGBA32F. A 3840 x 2160 picture, at 8294400 pixels, still fits under that limit. Above it the target gets exactly the requested size, which is what happens today. The limit applies to the combined size alone, so a single draw that needs more than this is not turned away by it.

A combined size within the limit can still be refused on a machine that is short of memory, while the requested size would have been granted. Use therefore goes on to Make with the exact size after such a refusal. Without this second attempt, growing could make a draw fail that succeeds today. The price is one refused allocation more whenever it happens, which I accept because it should be rare.

Make checks the status after attaching the render buffer. If the framebuffer is incomplete, it discards both objects, so the size returns to zero and the next request starts fresh. In the 8192 x 8192 example, the large draw still fails with its text, but the 256 x 256 draw after it now makes its own target. Make also reads the error flags until they are clear, because they describe an allocation whose failure is already reported through the return value.

Clearing the flags has a catch. Uniforms and child textures are set earlier in Draw, and an error from there, for example 1282 for a uniform of the wrong type, would be cleared along with the refusal if the exact size then succeeds. The draw would report success where it reports an error today. I avoid this by reading glGetError into a local before Use is called. At the end of the draw that earlier code takes precedence over a later one, as it was raised first, and the message keeps its wording. When the target cannot be made at all, the draw fails with the target's text as before, and the earlier code is gone with it instead of waiting for the next request.

The rest is small. The two members get their formats at construction, so Draw no longer chooses a format next to choosing a target. The class forbids copying, since two copies would delete the same GL names. It has no destructor, because both targets live as long as the worker and the context ends with the process. The comment at the context creation names UseTarget as the builder of the framebuffers and has to name TTarget instead. No message changes its layout: Draw still answers with ok, error and seconds.

A test should draw 512 x 100, 200 x 300 and 512 x 100 again with read back and compare the pixels of each, for bytes and for floats where float targets are offered. The pixels should not depend on the target's size, as the viewport is set per rectangle. A draw with a uniform of the wrong type should still report 1282 when it also has to make a new target. The refusal is harder to provoke, as it depends on the driver and the memory at hand. Where it can be forced, the test should follow it with a small draw in the same format and another in the other format, and expect both to succeed.

@@ -82,7 +82,7 @@
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // No framebuffer config is chosen because no EGL surface is made: drawing goes to the
-    // framebuffer objects that UseTarget builds.
+    // framebuffer objects that TTarget builds.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglErrorText("No OpenGL ES 3 context can be created");
@@ -166,13 +166,81 @@
     TMapping& operator=(const TMapping&) = delete;
 };
 
-// A framebuffer with one colour render buffer, grown to the largest size asked for.
-struct TTarget {
-    // 0 means not made yet; UseTarget then creates both objects.
-    GLuint Framebuffer = 0;
-    GLuint Renderbuffer = 0;
-    int Width = 0;
-    int Height = 0;
+// The most pixels a target may take to cover earlier sizes along with the requested one: 32 MiB
+// in GL_RGBA8, 128 MiB in GL_RGBA32F. A single draw may still ask for more.
+constexpr int64_t kMaxGrownPixels = int64_t{4096} * 2048;
+
+// A framebuffer with one colour render buffer of a fixed format. It grows so that draws of
+// different shapes can share it, and it never keeps a framebuffer that cannot be drawn to. There
+// is no destructor: the objects go when the process ends.
+class TTarget {
+public:
+    explicit TTarget(GLenum format) : format_(format) {}
+    // A copy would delete the same GL objects twice.
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
+
+    // Binds a framebuffer of at least the given size; false when the driver cannot make one. A
+    // refusal clears the GL error flags, so the caller must read earlier errors before the call.
+    bool Use(int width, int height)
+    {
+        if (framebuffer_ && width <= width_ && height <= height_) {
+            // Needed for a kept target as well, since the previous draw may have used the other
+            // one.
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+            return true;
+        }
+        // Covers the kept size too: 512 x 100 followed by 200 x 300 gives 512 x 300, which serves
+        // both from then on.
+        const int grownWidth = std::max(width, width_);
+        const int grownHeight = std::max(height, height_);
+        // The old buffer goes first, so that memory for both is not needed at once.
+        Discard();
+        // The limit keeps a wide strip and a tall one from adding up to a huge square. Where the
+        // grown size is over it or is refused, the requested size may still do.
+        const bool grown = grownWidth != width || grownHeight != height;
+        if (grown && int64_t{grownWidth} * grownHeight <= kMaxGrownPixels && Make(grownWidth, grownHeight))
+            return true;
+        return Make(width, height);
+    }
+
+private:
+    // Expects that no objects are held. After a failure none are held either.
+    bool Make(int width, int height)
+    {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &renderbuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, format_, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Discard();
+            // The result tells of the refusal; its error must not be blamed on a later request.
+            while (glGetError() != GL_NO_ERROR) {}
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // GL ignores the name 0, so this does no harm before anything is made.
+    void Discard()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &renderbuffer_);
+        framebuffer_ = renderbuffer_ = 0;
+        width_ = height_ = 0;
+    }
+
+    const GLenum format_;
+    // 0 means not made; any other name stands for a framebuffer that was found complete.
+    GLuint framebuffer_ = 0;
+    GLuint renderbuffer_ = 0;
+    int width_ = 0;
+    int height_ = 0;
 };
 
 // Carries out the requests and owns the GL objects behind them. The program knows programs and
@@ -403,9 +471,12 @@
             error = "The OpenGL ES context has no float render targets";
             return false;
         }
+        // An error from setting the uniforms or children is taken here, because the target may
+        // clear the flags; it is reported after the drawing.
+        const GLenum earlier = glGetError();
         // Byte and float output have their own targets, so switching between them does not rebuild
         // either.
-        if (!UseTarget(floats ? floatTarget_ : byteTarget_, floats ? GL_RGBA32F : GL_RGBA8, width, height)) {
+        if (!(floats ? floatTarget_ : byteTarget_).Use(width, height)) {
             error = "The shader's render target cannot be made";
             return false;
         }
@@ -435,7 +506,8 @@
         // Reading back already waits for the drawing. Without it this wait is needed, or the time
         // that main measures would cover little more than handing over the commands.
         if (!readBack) glFinish();
-        if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+        const GLenum later = glGetError();
+        if (const GLenum e = earlier != GL_NO_ERROR ? earlier : later; e != GL_NO_ERROR) {
             // The code is printed in decimal: 1282 is GL_INVALID_OPERATION, 1285 is
             // GL_OUT_OF_MEMORY.
             error = "OpenGL ES error " + std::to_string(e) + " while drawing the shader";
@@ -537,39 +609,12 @@
         return empty_;
     }
 
-    // Binds a framebuffer of at least the given size and tells whether it can be drawn to. A
-    // target that is large enough both ways is kept; otherwise it is replaced by one of exactly
-    // the requested size.
-    static bool UseTarget(TTarget& t, GLenum format, int width, int height)
-    {
-        if (t.Framebuffer && (t.Width < width || t.Height < height)) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &t.Framebuffer);
-            glDeleteRenderbuffers(1, &t.Renderbuffer);
-            // Back to zeros, so the block below builds the new target.
-            t = {};
-        }
-        if (!t.Framebuffer) {
-            glGenFramebuffers(1, &t.Framebuffer);
-            glGenRenderbuffers(1, &t.Renderbuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, t.Renderbuffer);
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-            glBindFramebuffer(GL_FRAMEBUFFER, t.Framebuffer);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.Renderbuffer);
-            t.Width = width;
-            t.Height = height;
-        }
-        // Needed for a kept target as well, since the previous draw may have used the other one.
-        glBindFramebuffer(GL_FRAMEBUFFER, t.Framebuffer);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-
     GLuint vertex_ = 0;
     GLuint empty_ = 0;
     // Keyed by the program's own numbers. Sharing new memory under a used number unmaps the old.
     std::map<uint32_t, std::unique_ptr<TMapping>> memories_;
-    TTarget byteTarget_;
-    TTarget floatTarget_;
+    TTarget byteTarget_{GL_RGBA8};
+    TTarget floatTarget_{GL_RGBA32F};
     std::set<GLuint> programs_;
     std::set<GLuint> textures_;
 };
